The scene services test covers the sound service's sources by their settings and clips, but does not ask each source to be heard when the service plays it. A muted or disabled source could slip through. A step of the perfect sequence could also hold another step's clip, because only clip counts are compared with the bank.

Please cover playing every listed source through the service with sound on and off, the order and reset of the perfect sequence, and the match between sources and bank clips. Failures should say which list element is at fault.

The clip test builds a local table that pairs each source of the SoundManager with a name and a music mark. It collects the clips by address and then compares two sizes: the distinct clips against the slots, and the bank's names against the slots. That shows that the service is wired up with enough different clips. It does not show that the right clip sits in the right slot, nor that a source makes any sound when it is asked to play.

The size comparisons are weaker than they look. Suppose the first two perfects are swapped, so that s.perfects[0] holds the clip of perfect2 and s.perfects[1] holds the clip of perfect1. The set of clips has the same size as before, and so does the list of bank names. Both comparisons hold, although the player would hear the rising sequence in the wrong order.

Comparing the ordered sources with the bank fixes this. SoundBank declares PerfectName and HappyReactionName for exactly these two lists, so I can ask that s.perfects[i] carries the clip of PerfectName(i), and likewise for the happy reactions. The bank synthesises each sound once per process and shares it, so comparing the pointers is enough. With the swapped pair, the check at index 0 compares the clip of perfect2 with the clip of perfect1 and fails.

For the other sources I don't want to guess the bank's names, because the names in the table are labels for the trace. What I can check is the other direction: every name in SoundBank::Names() must resolve to a clip that some source holds. Together with the existing size checks, this ties the two sides together as sets. A bank sound that no source plays is then reported by its name, where a count could only say that the totals differ.

The second gap is about playing. A source can have a perfectly good clip and still be silent, for instance because it is muted or because its component is disabled. The clip data doesn't reveal either state. The only honest check is to call PlaySound and look at what the mixer gives out, which is what the header comment already promises for sound in general.

To do that for every source, I need the same table in a second test. I move Slot and the list into the fixture and have both tests read it, since a copied table would drift as soon as a source is added. The meaning of the music mark stays as it is: background tracks loop and may last up to 6 s, while the others don't loop and may last 1 s at most.

While the table moves, its labels can improve. Today every element of perfects has the label "perfects", and every happy reaction has the label "happyReactionSound". A failed trace therefore names the list and leaves the reader to work out the element. With the index in the label, the third step reads "perfects[2]".

Audible() mixes a fixed 2048 frames, which is about 0.043 s at the mixer's 48000 Hz. That suits a quick look at music that is already running, but it is a poor window for a single effect. A tone may begin with a delay, and the test also wants to see the effect end. I give the function a frame count with 2048 as its default, so calls without an argument still mix the same amount.

The playing test asks for the clip's length plus 0.05 s. For a clip of exactly 1 s, that is about 50400 frames, where the fixed window would cover only the first 2048. After that many frames an effect must have stopped by itself, while a looping track must still be playing. This way the loop setting is judged by what it does as well as by its value.

The menu music needs care, because it starts with the scene when sound is on and would make every other source seem audible. I stop it right after launch and then require an empty voice list before each source is played. After PlaySound there must be exactly one voice, so a call that starts the wrong source in addition to the right one is caught too. Each source is stopped before the next one is played, which also silences the looping tracks.

The same loop runs with the stored switch off. SoundManager documents that PlaySound does nothing then, so the source must not be playing, no voice may exist and the mixed output must be silent. Running both states over one table makes the expectation simple: being heard follows the switch. If a source were wired so that it bypassed the switch, only the off round would show it.

The perfect sequence gets its own test, because PlayPerfectSound carries state in index. Each call should play the next step, and the last step repeats until ResetSequence. With kPerfectCount at 5, I make seven calls and expect the steps 0, 1, 2, 3, 4, 4, 4. After the reset, the next two calls must give 0 and 1, which shows that the sequence really climbs again.

In each of those calls I look at all the perfects, not just the expected one, and I also require a single voice. The expected source is then stopped, so a repeated last step has to be started anew to pass. An alternative would be to read s.index, but that would pin the bookkeeping rather than what the player hears, and it would miss a call that advances the index without playing.

I considered pinning the perfects' rising pitch by counting zero crossings, but that would tie the test to how the tones are synthesised, and the clip names already give the order. Nothing outside the tests has to change. The one extra include is algorithm, which std::min needs in the sequence test.

@@ -4,10 +4,12 @@
  * and registers the content but doesn't start the engine, so a test can first write the
  * preferences or flags that the launch is to meet. The test then calls Engine::Start(0), steps the
  * harness, and may reload to compare old objects with new ones. Sound is judged by the state of
- * the sources and by the samples the mixer gives out.
+ * the sources and by the samples the mixer gives out, both at launch and when a test plays a source
+ * through the service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -63,18 +65,42 @@
         // was constructed goes back here.
         engine::Application::isDevelopmentBuild = wasDevelopmentBuild_;
     }
+    // One source of the service. music marks the two background tracks: they must loop and may last
+    // up to 6 s, while the other sounds must not loop and may last 1 s at most.
+    struct Slot {
+        std::string name;
+        SoundManager::Source source;
+        bool music;
+    };
+    // Every source that the content fills, the elements of the two lists named with their index.
+    static std::vector<Slot> Slots(const SoundManager& s) {
+        std::vector<Slot> slots = {{"button", s.button, false},
+                                   {"popUp", s.popUp, false},
+                                   {"celebrate", s.celebrate, false},
+                                   {"unlock", s.unlock, false},
+                                   {"notEnoughVC", s.notEnoughVC, false},
+                                   {"menuBG", s.menuBG, true},
+                                   {"gameplayBG", s.gameplayBG, true},
+                                   {"f_angryReaction", s.f_angryReaction, false},
+                                   {"f_sadReaction", s.f_sadReaction, false}};
+        for (size_t i = 0; i < s.perfects.size(); ++i)
+            slots.push_back({"perfects[" + std::to_string(i) + "]", s.perfects[i], false});
+        for (size_t i = 0; i < s.happyReactionSound.size(); ++i)
+            slots.push_back({"happyReactionSound[" + std::to_string(i) + "]", s.happyReactionSound[i], false});
+        return slots;
+    }
     // Goes straight to the SceneManager, not through Navigation::LoadScene(). The two steps let
     // the new scene take over before a test looks at it.
     void Reload() {
         engine::SceneManager::LoadScene(0);
         h.Step(2);
     }
-    // True when anything at all reaches the mixer's output.
-    static bool Audible() {
-        // Room for 2048 frames of two samples each. The vector starts at zero, so a mixer that
-        // writes nothing counts as silent.
-        std::vector<float> out(2 * 2048);
-        AudioMixer::Mix(out.data(), 2048);
+    // True when anything at all reaches the mixer's output in the next `frames` frames.
+    static bool Audible(int frames = 2048) {
+        // Two samples for each frame. The vector starts at zero, so a mixer that writes nothing
+        // counts as silent.
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        AudioMixer::Mix(out.data(), frames);
         for (float v : out)
             if (std::fabs(v) > 1e-6f) return true;
         return false;
@@ -157,25 +183,7 @@
     engine::Engine::Start(0);
     h.Step(1);
     SoundManager& s = *SoundManager::Instance;
-    // music marks the two background tracks: they must loop and may last up to 6 s, while the
-    // other sounds must not loop and may last 1 s at most.
-    struct Slot {
-        std::string name;
-        SoundManager::Source source;
-        bool music;
-    };
-    std::vector<Slot> slots = {{"button", s.button, false},
-                               {"popUp", s.popUp, false},
-                               {"celebrate", s.celebrate, false},
-                               {"unlock", s.unlock, false},
-                               {"notEnoughVC", s.notEnoughVC, false},
-                               {"menuBG", s.menuBG, true},
-                               {"gameplayBG", s.gameplayBG, true},
-                               {"f_angryReaction", s.f_angryReaction, false},
-                               {"f_sadReaction", s.f_sadReaction, false}};
-    for (size_t i = 0; i < s.perfects.size(); ++i) slots.push_back({"perfects", s.perfects[i], false});
-    for (size_t i = 0; i < s.happyReactionSound.size(); ++i)
-        slots.push_back({"happyReactionSound", s.happyReactionSound[i], false});
+    const std::vector<Slot> slots = Slots(s);
     // The sizes are checked on their own, because the loop below would pass just as well if these
     // lists were empty.
     EXPECT_EQ(s.perfects.size(), static_cast<size_t>(content::SoundBank::kPerfectCount));
@@ -204,6 +212,17 @@
     }
     EXPECT_EQ(clips.size(), slots.size()) << "one clip per sound";
     EXPECT_EQ(content::SoundBank::Names().size(), slots.size()) << "the bank holds what the service plays";
+    for (const std::string& name : content::SoundBank::Names())
+        EXPECT_EQ(clips.count(content::SoundBank::Clip(name).get()), 1u) << "no source holds " << name;
+    // The order of the two lists matters, and the set above doesn't see it.
+    for (size_t i = 0; i < s.perfects.size(); ++i) {
+        const std::string name = content::SoundBank::PerfectName(static_cast<int>(i));
+        EXPECT_EQ(s.perfects[i]->clip, content::SoundBank::Clip(name)) << name;
+    }
+    for (size_t i = 0; i < s.happyReactionSound.size(); ++i) {
+        const std::string name = content::SoundBank::HappyReactionName(static_cast<int>(i));
+        EXPECT_EQ(s.happyReactionSound[i]->clip, content::SoundBank::Clip(name)) << name;
+    }
     // An unknown name yields no clip and a line in the log; the run goes on.
     EXPECT_FALSE(content::SoundBank::Clip("noSuchSound"));
     EXPECT_TRUE(h.LogContains("SoundBank: no sound named 'noSuchSound'"));
@@ -222,6 +241,58 @@
 }  // namespace
 
 namespace {
+
+// Played alone through the service, every source reaches the output while sound is on, and none does
+// while it is off.
+TEST_F(SceneServicesTest, EverySourceIsHeardThroughTheServiceOnlyWhileSoundIsOn) {
+    for (bool on : {true, false}) {
+        Prefs::SetInt("isSound", on ? 0 : 1);
+        engine::Engine::Start(0);
+        h.Step(2);
+        ASSERT_TRUE(SoundManager::Instance);
+        ASSERT_EQ(SoundManager::isSound, on);
+        SoundManager& s = *SoundManager::Instance;
+        // The menu music would make every other source seem audible.
+        s.menuBG->Stop();
+        for (const Slot& slot : Slots(s)) {
+            SCOPED_TRACE(slot.name + (on ? ", on" : ", off"));
+            ASSERT_EQ(AudioMixer::voiceCount(), 0u);
+            s.PlaySound(slot.source);
+            EXPECT_EQ(slot.source->isPlaying(), on);
+            EXPECT_EQ(AudioMixer::voiceCount(), on ? 1u : 0u);
+            // A little more than the whole clip, so that a sound that doesn't loop is over.
+            const float seconds = slot.source->clip->length() + 0.05f;
+            EXPECT_EQ(Audible(static_cast<int>(seconds * engine::AudioSettings::outputSampleRate)), on);
+            EXPECT_EQ(slot.source->isPlaying(), on && slot.music) << "only music goes on";
+            slot.source->Stop();
+        }
+    }
+}
+
+// Each call plays the next step alone; the last step repeats until the sequence is reset.
+TEST_F(SceneServicesTest, ThePerfectsClimbStepByStepAndHoldTheLast) {
+    engine::Engine::Start(0);
+    h.Step(2);
+    ASSERT_TRUE(SoundManager::Instance);
+    SoundManager& s = *SoundManager::Instance;
+    s.menuBG->Stop();
+    constexpr int kSteps = content::SoundBank::kPerfectCount;
+    ASSERT_EQ(s.perfects.size(), static_cast<size_t>(kSteps));
+    auto expectStep = [&s](size_t step) {
+        SCOPED_TRACE(step);
+        s.PlayPerfectSound();
+        for (size_t i = 0; i < s.perfects.size(); ++i)
+            EXPECT_EQ(s.perfects[i]->isPlaying(), i == step) << "perfects[" << i << "]";
+        EXPECT_EQ(AudioMixer::voiceCount(), 1u);
+        // Stopped here, so a repeated last step has to be started anew.
+        s.perfects[step]->Stop();
+    };
+    // Two calls more than there are steps.
+    for (int call = 0; call < kSteps + 2; ++call) expectStep(static_cast<size_t>(std::min(call, kSteps - 1)));
+    s.ResetSequence();
+    expectStep(0);
+    expectStep(1);
+}
 
 // What survives reloads stays one object per kind, and every kind keeps working: the navigation still
 // answers Back, and the native bridges' receiver keeps its name for the answers.
